The tests for `DiagnosticWriter` leave several of its promises unchecked. No test closes a stream's reader while a line is still waiting, expects a flush to run out of time, or sends long lines from several threads at once. A line started in pieces is never finished either, and the exact length at which causes stop being told apart is not pinned. Please cover these cases, along with lines that already end in a line feed and repeat windows that end without repeats. A regression there could hang the process or garble its output unnoticed. The existing checks must stay.

The header promises that no caller ever waits on the reader of a stream, and it names three bad states for a stream: full, unread and closed. The tests hold the first two, because `out.fill()` leaves a pipe that nobody is draining. The closed state has no case at all. `Pipe` closes its reading end only in its destructor, so by the time a reader disappears, the test body is over and nothing can be asserted.

That makes the first need a small one in the helper: a test has to be able to close the reading end early. I move that close into a member, `close_reader()`, and let the destructor call it. The member sets `fds_[0]` to -1 after closing and does nothing when it is already -1. Without that guard the destructor would close the same number twice, and in a process with other threads the second close could hit a descriptor that someone else has just opened.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The writer probably deals with this itself, but the header does not say so, and a test binary that dies gives a far worse report than a failed assertion. I therefore ignore the signal for the duration of the closed-stream tests and restore the previous handler afterwards. The guard has to be declared before the writer, since destruction runs in reverse order and the writer's threads must be gone before the old handler returns.

The closed-stream case then runs in stages. With standard output full, I queue `"blocked"` and expect `flush(50ms)` to return false, because that line has nowhere to go. After `close_reader()`, `flush(5s)` has to return true: the header counts a line on a closed stream as given up on. A hundred more lines followed by another flush show that the stream stays harmless, and a line on standard error shows that the other stream is still written.

I deliberately do not check `dropped(Stream::out)` in that case. The header describes the number as lines dropped because a stream was not read, and whether lines given up on after a close belong to it is open to interpretation. A test that settled the question by guessing would pin behaviour that nobody has promised.

Destruction deserves its own case. The header says that destroying the writer waits for its threads, and that a blocked write ends only once the pipe's reader is closed. So I start `writer.reset()` on another thread while a write is blocked, close the reader, and require the reset to finish within ten seconds. I do not assert that the reset is still pending before the close, because that would depend on how the two threads are scheduled.

The false result of `flush` also belongs in the existing flood test. At the point where the standard error line has been read, nothing has yet been taken from standard output, so a flush of 50 milliseconds must report that its time ran out. If `flush` returned true there, a caller would believe that lines still stuck in the queue had been written. At the end of the same test I also check that standard error has nothing more to read, so the notice about dropped lines appears only on the stream that lost them.

For concurrent callers, four threads queue a hundred lines each. Every line carries a letter for its thread, an index and 5000 copies of that letter, which makes it longer than the 4096 bytes that Linux guarantees to write atomically to a pipe. For thread 1 and index 7, for example, the line is `b7` followed by 5000 times `b`. The test compares each line it reads with the next one expected from that thread, so a torn line, a lost line and a swapped pair all fail.

Two of those threads go through `write`, and the other two go through a text stream of their own, feeding each line in three insertions. The header asks for one such stream per thread, and this usage respects that. About two megabytes are queued in total, which is above the default limit of one megabyte, so I set `max_queued_bytes` to eight megabytes. Otherwise a slow reader could cause legitimate drops, and the test would fail now and then for no good reason.

Reading that much output requires draining the pipe while the writer is still working. A flush followed by a single read would deadlock until its timeout, since the pipe fills long before two megabytes have passed. A `drain` helper therefore reads until `flush(0ms)` reports that everything is written, and then reads once more. The last read matters because the final lines can reach the pipe between the previous read and the successful flush.

The test for repeats leaves `"half"` in a text stream and checks that nothing has been written, but it never finishes the line. An implementation that lost the fragment would pass. I continue with `" a line\nand the next"` and expect exactly `"half a line\n"`, then send a line feed and expect `"and the next\n"`. The two steps show that the fragment is kept, and that text after a line feed waits for its own end.

The bound on causes is also checked only loosely, with texts that differ well beyond 512 bytes. A bound of 600 would give the same output there. The new case builds a stem of 511 bytes and appends `a` or `b`, so the two causes differ in their last significant byte and both lines must be written. A third cause, the `a` one followed by `" tail"`, differs only past byte 512 and must be counted, which gives `talvora: 1 more like: edge a`. A bound one byte shorter would merge the first two causes, and one byte longer would split the third from the first.

A few short checks complete the picture. A line that already ends in a line feed must not gain a second one, whether it comes through `write` or `write_limited`. Lines held back as repeats are not lines dropped for want of a reader, so `dropped(Stream::err)` stays 0 in both repeat tests. In the window test, the cause's last line has no repeats, so once its window of 200 milliseconds is over, a flush must write nothing, and in particular no count of zero.

All the waits are chosen so that a slow machine cannot turn a correct writer into a failure. The flushes expected to time out concern a pipe that nobody is draining, so extra delay does not change their result. The flushes expected to succeed have five seconds, and the sleep past the window only has to be long enough. Nothing in the writer itself needs to change, because each expectation comes from what the header already promises or from what the present tests already rely on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <optional>
 #include <sstream>
@@ -27,10 +28,15 @@
     ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
   }
   ~Pipe() {
-    ::close(fds_[0]);
+    close_reader();
     ::close(fds_[1]);
   }
   int writer() const { return fds_[1]; }
+  // Closes the reading end ahead of time; nothing can be read from the pipe after.
+  void close_reader() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    fds_[0] = -1;
+  }
   // Fills the pipe until a write would block.
   void fill() {
     const int flags = ::fcntl(fds_[1], F_GETFL);
@@ -76,6 +82,26 @@
   return lines;
 }
 
+// Reads `pipe` until `writer` has written everything queued.
+std::string drain(DiagnosticWriter& writer, Pipe& pipe) {
+  std::string text = pipe.read_until([&](const std::string&) { return writer.flush(0ms); });
+  // The last lines may have come between the last read and the flush.
+  return text + pipe.read();
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a closed pipe only fails with EPIPE.
+// Declared before the writer, whose threads it has to outlive.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 TEST(DiagnosticWriterTest, AnUnreadStreamNeitherBlocksNorStoresWithoutBoundAndSaysWhatItDropped) {
   std::optional<DiagnosticWriter> writer;
   Pipe out, err;
@@ -94,6 +120,8 @@
   writer->write(Stream::err, "Error response: \"refused\"");
   EXPECT_EQ(err.read_until([](const std::string& s) { return s.ends_with('\n'); }),
             "Error response: \"refused\"\n");
+  // Standard output still waits for its reader: a flush gives up when its time is over.
+  EXPECT_FALSE(writer->flush(50ms));
 
   std::string text;
   auto drained = std::async(std::launch::async, [&] {
@@ -119,6 +147,45 @@
                              " diagnostic lines dropped: standard output was not read)");
   EXPECT_EQ(writer->dropped(Stream::out), kLines - kept);
   EXPECT_EQ(lines[kept + 1], "after");
+  // Only the stream that lost lines says so.
+  EXPECT_EQ(err.read(), "");
+}
+
+TEST(DiagnosticWriterTest, LinesOfSeveralThreadsStayWholeAndInTheOrderOfEachThread) {
+  std::optional<DiagnosticWriter> writer;
+  Pipe out, err;
+  writer.emplace(out.writer(), err.writer(), DiagnosticLimits{.max_queued_bytes = 8 << 20});
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  // Longer than what a pipe is sure to take in one piece.
+  const auto line_of = [](int thread, int i) {
+    const char mark = static_cast<char>('a' + thread);
+    return mark + std::to_string(i) + std::string(5000, mark);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      auto stream = diagnostic_ostream(*writer, Stream::out, false);
+      for (int i = 0; i < kLines; ++i) {
+        const std::string line = line_of(t, i);
+        if (t % 2 == 0) {
+          writer->write(Stream::out, line);
+        } else {
+          *stream << line.substr(0, 100) << line.substr(100) << "\n";
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines_of(drain(*writer, out))) {
+    const int t = line.empty() ? -1 : line[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 20);
+    ASSERT_EQ(line, line_of(t, next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  EXPECT_EQ(writer->dropped(Stream::out), 0u);
 }
 
 TEST(DiagnosticWriterTest, RepeatsOfACauseAreCountedNotWritten) {
@@ -159,10 +226,43 @@
                                       "talvora: 49 more diagnostic lines of other causes",
                                   }));
   EXPECT_EQ(out.read(), "");
+  // What completes the line is joined to its start; what follows waits for its own end.
+  *plain << " a line\nand the next";
+  ASSERT_TRUE(writer->flush(5s));
+  EXPECT_EQ(out.read(), "half a line\n");
+  *plain << "\n";
+  ASSERT_TRUE(writer->flush(5s));
+  EXPECT_EQ(out.read(), "and the next\n");
   // Counted once: a flush reports only what came since.
   *refusals << "talvora: refused a command from a frame\n";
   ASSERT_TRUE(writer->flush(5s));
   EXPECT_EQ(err.read(), "talvora: 1 more like: refused a command from a frame\n");
+  // A line held back as a repeat is not one dropped for want of a reader.
+  EXPECT_EQ(writer->dropped(Stream::err), 0u);
+}
+
+TEST(DiagnosticWriterTest, CausesAreToldApartUpToTheir512thByte) {
+  std::optional<DiagnosticWriter> writer;
+  Pipe out, err;
+  writer.emplace(out.writer(), err.writer(),
+                 DiagnosticLimits{.repeat_window = std::chrono::hours(1)});
+  const std::string stem(511, 'c');
+  writer->write_limited(Stream::err, stem + "a", "edge a");
+  writer->write_limited(Stream::err, stem + "b", "edge b");
+  writer->write_limited(Stream::err, stem + "a tail", "edge a");
+  ASSERT_TRUE(writer->flush(5s));
+  EXPECT_EQ(err.read(), "edge a\nedge b\ntalvora: 1 more like: edge a\n");
+}
+
+TEST(DiagnosticWriterTest, ALineFeedIsAddedOnlyToALineWithoutOne) {
+  std::optional<DiagnosticWriter> writer;
+  Pipe out, err;
+  writer.emplace(out.writer(), err.writer());
+  writer->write(Stream::out, "bare");
+  writer->write(Stream::out, "ended\n");
+  writer->write_limited(Stream::out, "cause", "limited\n");
+  ASSERT_TRUE(writer->flush(5s));
+  EXPECT_EQ(out.read(), "bare\nended\nlimited\n");
 }
 
 TEST(DiagnosticWriterTest, TheCountFollowsWhenTheWindowEndsAndTheCauseIsWrittenAgainAfter) {
@@ -190,11 +290,46 @@
   ASSERT_TRUE(writer->flush(5s));
   tally(err.read());
   EXPECT_EQ(written + counted, size_t{kLines});
+  EXPECT_EQ(writer->dropped(Stream::err), 0u);
   // Every window begun so far is over: the cause's next line is written again.
   std::this_thread::sleep_for(250ms);
   writer->write_limited(Stream::err, "frame", "talvora: refused");
   ASSERT_TRUE(writer->flush(5s));
   EXPECT_EQ(err.read(), "talvora: refused\n");
+  // A window that ends without repeats has no count to report.
+  std::this_thread::sleep_for(250ms);
+  ASSERT_TRUE(writer->flush(5s));
+  EXPECT_EQ(err.read(), "");
+}
+
+TEST(DiagnosticWriterTest, AClosedStreamIsGivenUpOnAndTheOtherIsStillWritten) {
+  SigpipeIgnored sigpipe;
+  std::optional<DiagnosticWriter> writer;
+  Pipe out, err;
+  out.fill();
+  writer.emplace(out.writer(), err.writer());
+  writer->write(Stream::out, "blocked");
+  EXPECT_FALSE(writer->flush(50ms));
+  out.close_reader();
+  EXPECT_TRUE(writer->flush(5s)) << "the blocked line was not given up on";
+  for (int i = 0; i < 100; ++i) writer->write(Stream::out, "unheard " + std::to_string(i));
+  EXPECT_TRUE(writer->flush(5s)) << "a line after the close was not given up on";
+  writer->write(Stream::err, "still read");
+  ASSERT_TRUE(writer->flush(5s));
+  EXPECT_EQ(err.read(), "still read\n");
+}
+
+TEST(DiagnosticWriterTest, DestroyingEndsOnceTheReaderOfABlockedWriteIsClosed) {
+  SigpipeIgnored sigpipe;
+  std::optional<DiagnosticWriter> writer;
+  Pipe out, err;
+  out.fill();
+  writer.emplace(out.writer(), err.writer());
+  writer->write(Stream::out, "blocked");
+  EXPECT_FALSE(writer->flush(50ms));
+  auto destroyed = std::async(std::launch::async, [&] { writer.reset(); });
+  out.close_reader();
+  EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
 }
 
 }  // namespace
